The command-line tests leave several promises of the header unchecked. Nothing checks the text printed for help or for version, so a missing line feed or a dropped option would go unnoticed. The argument table has version before help but not the reverse, and no positional argument followed by another argument. The display cases lack wayland as the sole platform, and environments where both displays are named or just one is empty. Extend the tests to cover these cases, including the connection message when both displays are set. Expect only documented behaviour, and keep the existing checks.

The opening comment of this test file says what it covers: parseCommandLine, displayProblem, displayConnectionProblem and withoutSecrets. The header declares two more functions, usageText and versionText, and the comment mentions neither. Those two are what a user reads after asking for help or for the version, so they deserve at least a check of their documented shape. The comment also has to name them once they are covered, otherwise it describes the file wrongly.

The usage text is prose, and its wording should stay free. Pinning the whole string would make each improvement of the text break a test without finding a fault. The header promises what the program is, its options, and several lines that each end with a line feed. I therefore check for the program name in any case, for `--help` and `--version`, for a final line feed, and for more than one line feed in total.

I leave two things about the usage unchecked on purpose. The short option `-h` is a substring of `--help`, so a plain contains check for it would pass even if the short form were missing. The header also says the usage describes the environment and the file locations, but it does not say which names appear there. Guessing them would put an expectation into the test that the contract does not support.

The version text is stricter: the header gives it as the name Tollvane, a space, a version and a line feed. The version number changes with releases, so the test must not repeat it. I check the prefix, the final line feed and a count of exactly one line feed. To show that a version is really there, I compare the length of the trimmed text with the length of the prefix. For "Tollvane " followed by a line feed, trimming leaves 8 characters against a prefix of 9, so the check fails. With a one-character version, trimming leaves 10 characters and the check passes.

The argument table has a gap in its ordering rows. It has `--version --help` giving version, but not the opposite order. A parser that preferred version whenever both options are present would satisfy that row, although the header says that help and version win in the order given. With `--help --version` in the table, such a parser returns version where help is expected, and the test fails. I add the same pair with `-h`, because the short spelling should behave identically.

The other argument rows concern what happens after the first argument. The present table shows help ignoring a later `--bogus`, and an unknown option beating a later `--help`. It does not show version ignoring a bad argument that follows, nor a positional argument followed by anything. I add `--version` before both `--bogus` and `panel`, and `panel` before both `--version` and `--bogus`. The row `--bogus panel` expects the problem "unknown option '--bogus'", so a parser that reported the last bad argument instead of the first would be caught.

I considered rows for a lone `-` or `--`. The header calls them usage errors, but it does not say whether the message treats them as an option or as a positional argument. The table compares the whole problem text, so I would have to guess between two messages. I leave them out.

For displayProblem, wayland appears in the platform column only inside the list `wayland;xcb`. An implementation that searched for xcb alone would pass the present rows and would wrongly accept `wayland` with no display. The new row with both display variables unset and the platform `wayland` expects a problem, which is what the header says for a platform that needs a display. I also add the list with both variables empty, and offscreen with both empty, so that empty variables are combined with a platform setting as well.

The present rows that name a display leave the other variable unset, and none of them sets a platform too. An implementation that looked only at whether the first variable exists could treat an empty DISPLAY as decisive. With DISPLAY empty and WAYLAND_DISPLAY set to `wayland-0`, the new row expects no problem, and the mirrored row does the same for `:0`. Further rows name both displays, or name the one that matches an explicit `xcb` or `wayland`. I do not add a row with one variable empty and the other unset, because the header speaks of neither being set or both being empty.

displayConnectionProblem has a similar weakness. The comment states the rule for WAYLAND_DISPLAY being set, but the environments under test have only one display each. Code that named the plug-in package only when DISPLAY is absent would pass, although the header makes the hint depend on the Wayland display and the flag. I build an environment with DISPLAY `:5` and WAYLAND_DISPLAY `wayland-0`. With the flag false, the message must contain qt6-wayland. With the flag true, it must be the full connection sentence ending in "(DISPLAY=:5, WAYLAND_DISPLAY=wayland-0)".

That expected sentence follows the form already pinned for X11, with the second value filled in, so it introduces no new wording. I also compare the X11 message for both values of the flag. Without a Wayland display the plug-in is irrelevant, so the two messages should be equal. Comparing the two calls directly says this more clearly than repeating the literal.

The extra cases fit the existing tables, so the loops that run them need no change. The usage and version checks become two tests of their own, since each examines one text and a table would only obscure that. The nearby comments are extended to state the rules that the new rows show. The new code needs nothing beyond what the present includes already provide, so no include changes. A failure here should then mean either a regression or a deliberate change to the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line and environment helpers against tables of cases. parseCommandLine turns
- * arguments into an action and a problem message. displayProblem and displayConnectionProblem
- * decide whether a missing desktop display is reported, and how. withoutSecrets masks token values
- * in messages before they are shown.
+ * arguments into an action and a problem message. usageText and versionText give what the help and
+ * version actions print. displayProblem and displayConnectionProblem decide whether a missing
+ * desktop display is reported, and how. withoutSecrets masks token values in messages before they
+ * are shown.
  */
 #include "command_line.h"
 
@@ -18,6 +19,8 @@
 // The first option met decides. '--version --help' gives version, and '--help --bogus' gives help
 // without objecting to '--bogus'. An unknown option or any positional argument met first, even an
 // empty one, is a usage error that quotes it. Qt's own '-platform' option is rejected too.
+// The rows with two arguments come in both orders where the order matters: neither help nor
+// version outranks the other, and nothing after the deciding argument changes the result.
 TEST(CommandLine, ArgumentsChooseTheAction) {
     const struct {
         QStringList arguments;
@@ -29,8 +32,15 @@
         {{"-h"}, Action::help, {}},
         {{"--version"}, Action::version, {}},
         {{"--version", "--help"}, Action::version, {}},
+        {{"--help", "--version"}, Action::help, {}},
+        {{"-h", "--version"}, Action::help, {}},
         {{"--help", "--bogus"}, Action::help, {}},
+        {{"--version", "--bogus"}, Action::version, {}},
+        {{"--version", "panel"}, Action::version, {}},
         {{"--bogus", "--help"}, Action::usageError, "unknown option '--bogus'"},
+        {{"--bogus", "panel"}, Action::usageError, "unknown option '--bogus'"},
+        {{"panel", "--version"}, Action::usageError, "unexpected argument 'panel'"},
+        {{"panel", "--bogus"}, Action::usageError, "unexpected argument 'panel'"},
         {{"-platform", "offscreen"}, Action::usageError, "unknown option '-platform'"},
         {{"panel"}, Action::usageError, "unexpected argument 'panel'"},
         {{""}, Action::usageError, "unexpected argument ''"},
@@ -45,9 +55,32 @@
     }
 }
 
+// The wording of the usage is free. Checked is only that it names the program and the long options,
+// and that it has several lines, the last of which ends with a line feed too.
+TEST(CommandLine, TheUsageNamesTheProgramAndItsOptions) {
+    const QString usage = usageText();
+    EXPECT_TRUE(usage.contains(QStringLiteral("tollvane"), Qt::CaseInsensitive));
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")})
+        EXPECT_TRUE(usage.contains(option)) << option.toStdString();
+    EXPECT_GT(usage.count(u'\n'), 1);
+    EXPECT_TRUE(usage.endsWith(u'\n'));
+}
+
+// The version itself changes with each release, so the test asks only that there is one: without
+// the line feed, the text has to be longer than the name and the space before the version.
+TEST(CommandLine, TheVersionIsOneLineAfterTheProgramName) {
+    const QString prefix = QStringLiteral("Tollvane ");
+    const QString text = versionText();
+    EXPECT_TRUE(text.startsWith(prefix));
+    EXPECT_GT(text.trimmed().size(), prefix.size());
+    EXPECT_EQ(text.count(u'\n'), 1);
+    EXPECT_TRUE(text.endsWith(u'\n'));
+}
+
 // Going by the rows, a display is missing when DISPLAY and WAYLAND_DISPLAY are both unset or empty
-// and QT_QPA_PLATFORM is unset, xcb or a list such as wayland;xcb. Offscreen and vnc, even with
-// options after a colon, need none.
+// and QT_QPA_PLATFORM is unset, xcb, wayland or a list such as wayland;xcb. One named display is
+// enough, whether the other is unset, empty or named too. Offscreen and vnc, even with options
+// after a colon, need none.
 TEST(CommandLine, ADisplayIsNeededUnlessQtIsToldOtherwise) {
     const struct {
         const char* display;
@@ -59,6 +92,10 @@
         {":0", nullptr, nullptr, false},        {nullptr, "wayland-0", nullptr, false},
         {nullptr, nullptr, "xcb", true},        {nullptr, nullptr, "wayland;xcb", true},
         {nullptr, nullptr, "offscreen", false}, {nullptr, nullptr, "vnc:size=800x600", false},
+        {nullptr, nullptr, "wayland", true},    {"", "", "wayland;xcb", true},
+        {"", "wayland-0", nullptr, false},      {":0", "", nullptr, false},
+        {":0", "wayland-0", nullptr, false},    {":0", nullptr, "xcb", false},
+        {"", "", "offscreen", false},           {nullptr, "wayland-0", "wayland", false},
     };
     for (const auto& c : cases) {
         QProcessEnvironment environment;
@@ -79,8 +116,10 @@
     }
 }
 
-// With WAYLAND_DISPLAY set, the plugin package is named only when the second argument is false.
-// The X11 row pins the whole text and shows the unset WAYLAND_DISPLAY as empty.
+// With WAYLAND_DISPLAY set, the plugin package is named only when the second argument is false,
+// and a DISPLAY set beside it makes no difference to that. The X11 row pins the whole text and
+// shows the unset WAYLAND_DISPLAY as empty. Without a Wayland display the second argument does not
+// matter.
 TEST(CommandLine, DisplayConnectionProblemNamesTheMissingWaylandPlugin) {
     QProcessEnvironment wayland;
     wayland.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
@@ -91,6 +130,13 @@
     EXPECT_EQ(displayConnectionProblem(x11, false),
               QStringLiteral("cannot connect to the X11 or Wayland display (DISPLAY=:5, "
                              "WAYLAND_DISPLAY=)"));
+    EXPECT_EQ(displayConnectionProblem(x11, true), displayConnectionProblem(x11, false));
+    QProcessEnvironment both = x11;
+    both.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    EXPECT_TRUE(displayConnectionProblem(both, false).contains(QStringLiteral("qt6-wayland")));
+    EXPECT_EQ(displayConnectionProblem(both, true),
+              QStringLiteral("cannot connect to the X11 or Wayland display (DISPLAY=:5, "
+                             "WAYLAND_DISPLAY=wayland-0)"));
 }
 
 // The value after 'token=' becomes an ellipsis up to the next quote, '&' or space, and the key
